Clicking the partial-hour link asks for confirmation, but the answer is applied to whichever month is shown once the question closes. If another month comes to be shown in the meantime, minutes move into a month the user was never asked about. A confirmed transfer should only touch the month that was shown at the click. Otherwise nothing should move, and the user should be told why.

pan_Calendar2AnchorClick takes a session hold, asks its question through AskYesNo and, on Yes, calls m_session.TransferPartialHour(). That method has no month parameter: it moves the previous month's leftover minutes into the month the session shows at the moment of the call. AskYesNo runs a nested event loop, so a queued event can make the session show another month while the question is open. The hold does not prevent this, because it only keeps the window alive. The handler never remembers which month the question was about.

Suppose March 2011 is shown, February has 25 leftover minutes and March so far has 40. The user clicks the link, April 2011 becomes the shown month while the box is open, and the user answers Yes. Under the present lines TransferPartialHour works on April, so March's 40 minutes move into April and February's 25 stay where they are. With the new lines the handler has kept March 2011, sees that April is shown, moves nothing and shows an information box that names March 2011. If March is still the shown month after Yes, the transfer runs as it does today.

SetGoal accepts a month, so capturing the month is enough for the goal link, but TransferPartialHour offers no such argument and I want to leave the session's interface alone. I could call ShowMonth to go back to the captured month and then transfer. That would store and load records and pull the view away from the month now shown, which is a lot to do on the strength of an earlier Yes. Declining is safer, since the user can return to the month and click again. Declining silently would look like a successful transfer, so I report it with ShowInformation and use MonthCaption for the month's name.

The session can also fail while the question is open. I test Failed() before comparing months, so that the information box does not follow a failure that has already been reported. TransferPartialHour probably refuses a failed session by itself, so this check mainly keeps the messages sensible. Answering No still returns before either check. If the shown month changes and changes back before the answer, the comparison finds the same month and the transfer goes ahead, which is what the user confirmed. The comment at the top should also say which month the two links act on, because they treat a change of month differently: the goal is still saved for its month, while the transfer is dropped.

A test can install a handler with SetMessageBoxHandler that calls ShowMonth for another month and then answers Yes to the question. It should pin down that no rollover changes in either month and that a second box with the information icon appears. A companion case that leaves the month alone should still see the transfer and no second box. A third case, in which the session fails during the question, should see no information box from this handler.

@@ -5,7 +5,9 @@
  * panels, a saved day repaints its cell first, and a changed month record refreshes the panels
  * only when it is the shown month. Editing a day opens the day editor with study callbacks. Links
  * in the second and third panels transfer the partial hour or set the goal, each under a session
- * hold. Each handler returns early once the session has failed.
+ * hold. Both are meant for the month shown at the click: should another month be shown by the time
+ * the person has answered, the goal is still saved for the first one, while the partial hour is
+ * not transferred and a message says so. Each handler returns early once the session has failed.
  */
 #include "CalendarTab.h"
 
@@ -154,11 +156,24 @@
     return;
   // The hold lasts from before the question until the handler returns, whichever way it returns.
   const TUserSession::THold hold(m_session);
+  // The question is about the month shown now; events handled while it is open may show another.
+  const TMonth month = m_session.Shown();
   if (!AskYesNo(
           this,
           tr("Be sure you have recorded all of your time for the previous month before transferring "
              "the partial hour!\r\n\r\nAre you certain you want to transfer the partial hour right now?")))
     return;
+  // A failure while the question was open has been reported already; no second message follows it.
+  if (m_session.Failed())
+    return;
+  // The session transfers into whatever month it shows, so the answer counts only while that is
+  // still the month the question was about.
+  if (m_session.Shown() != month) {
+    ShowInformation(this, tr("The partial hour was not transferred, because another month is shown now."
+                             "\r\n\r\nTo transfer it, go back to %1 and click the link again.")
+                              .arg(MonthCaption(month.Year, month.Month)));
+    return;
+  }
   m_session.TransferPartialHour();
 }
 
